After a game, learning adds the result to the book one half-move at a time. For each half-move the engine played, up to the last one the book chose, it opens the book file, takes the exclusive lock and searches from the first record again. The cost grows with both book size and opening length, and a second engine sharing the book can read it with only part of a game added. A game's result should go in under a single lock and a single read through the book, leaving the same book contents as today. Lookups should find what they find now.

The cost starts in `learn_from_result`. It replays the game from the start position and, whenever the side to move is `engine_side`, calls `update_book` with the key of the replayed position, the move and the result code. `update_book` constructs a `BookFile` for update, which opens the file and takes the exclusive lock. It then calls `find_book_record`, changes one entry, writes the record back and lets the descriptor close. Nothing is carried over to the next half-move.

`find_book_record` has no index to help it. It reads blocks of `RECORDS_PER_READ` records from offset 0 and compares each key until one matches. A position the book does not hold costs a full read of the file. That is acceptable for a lookup, which asks about one position, but learning asks about many positions one after another and starts from the first record each time.

Here is an example. Suppose the book has 1000 records, the engine is White, and the last book half-move has index 10. The loop then reaches White's half-moves 0, 2, 4, 6, 8 and 10, which is six calls. At 128 records a block, a full read takes 8 blocks. If none of the six keys is present, the present code opens the file six times and reads 48 blocks. A single pass opens it once and reads 8.

The lock matters as well as the reading. The descriptor closes at the end of every `update_book` call, so the exclusive lock is dropped between half-moves. Another engine on the same book can take its shared lock in that gap and choose a move from weights that contain half of a game. No single record is torn, but the book as a whole is caught midway. Holding one lock for the whole result closes that gap among processes that honour advisory locks.

So I split learning into two steps. The replay only collects what has to be credited, as pairs of key and move, and touches no file. `update_book` then takes the whole collection, opens the book once and walks through the records once. For each record it picks out the credits with that key, applies them and writes the record. Since the replay is finished before the file is opened, the lock is not held while moves are being applied.

The narrower alternative is to open one `BookFile` in `learn_from_result` and pass it to `update_book` for every half-move. That would fix the locking, but each key would still trigger its own search from the first record. An index built in memory would also work, but it would have to be rebuilt for every game because another engine may have changed the file. With a handful of credits, comparing each record against the remaining ones is simple and cheap beside the reads.

Both lookups and learning need the same block reading, so I move that loop out of `find_book_record` into `scan_book`, a small template that hands each whole record and its offset to a callable until the callable returns false. `find_book_record` becomes one user of it and the learning pass the other. The `fstat` call, the division that ignores a trailing partial record and the stop on a failed read then exist in one place, and both users get the same rules.

The offset parameter of `find_book_record` loses its purpose with this. Only the old `update_book` used the value; `book_lookup` and `read_book_record` each declare an `offset` just to satisfy the signature. I drop the parameter and both locals. `find_book_record` is in the unnamed namespace, so no other file can depend on its signature. `read_book_record`, which the book fuzzer calls, keeps its own signature and still returns true with the record when the key is found.

A game can reach the same position twice, so two credits may share a key. Take an entry with 3 games and 4 points, and a win, which is code 2, credited to it twice. Today the first call writes 4 and 6, and the second reads those back and writes 5 and 8. In the new code both credits are applied to the same decoded record, which is then written once with 5 and 8. Applying only the first matching credit would lose a result, so `std::partition` gathers every credit for the record.

The order of credits within a record does not matter, which is why `std::partition` is enough and a stable version is unnecessary. Every credit of a game carries the same `code`, and the saturation rules are applied per credit by the same lines as before: `games` stops at `BOOK_MAX_GAMES`, and `points` grows only while below `BOOK_POINTS_LIMIT`. Those lines move into `add_result`, which also reports whether the record has an entry for the move.

A file may hold two records with the same key, and today only the first of them is ever updated. I keep that by erasing credits as soon as a record with their key has been visited, even if that record has no entry for the move. The pass therefore never credits a later duplicate. It also gives the natural stopping point: once no credits remain, the callable returns false and the rest of the file is not read.

Two early exits need care. When the replay reaches a move that `apply_white_move` or `apply_black_move` marks `ILLEGAL`, the function returns at present, but the half-moves before it, and that one itself, have already been written. The loop must therefore break instead of returning, so that the collected credits still reach the book. When nothing was collected, `update_book` returns before opening the file, just as today no call is made at all.

Keys longer than `BOOK_KEY_MAX_LENGTH` print "too long" and find nothing. I keep the text and the moment: the check sits in `key_fits`, and `update_book` applies it only after the file has opened, once per credit and in replay order. There is one small difference in writing. A record without an entry for the move is currently rewritten with the bytes it already has; now it is left alone. The contents are the same either way, and each changed record still goes out in one `write_at` call.

A test should play a game through several book positions, call `learn_from_result` and compare the whole file byte by byte with the expected records, including ones that must stay untouched. The cases worth pinning down are a position that occurs twice, two records with one key where only the first changes, records stored in the opposite order to the game, and a partial record at the end. The order case matters most, because a single pass meets the records in file order and not in game order.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "board/apply.h"
@@ -95,31 +96,44 @@
   return length == key.size() && std::memcmp(key_field, key.data(), length) == 0;
 }
 
-// Looks through the file's whole records for the first with the key; gives
-// the record and its offset. A trailing partial record is never looked at.
-bool find_book_record(const BookFile& file, const std::string& key, BookRecord& record, off_t& offset) {
-  if (key.size() > static_cast<size_t>(BOOK_KEY_MAX_LENGTH)) {
-    output_text("too long\n");
-    return false;
-  }
+// Whether a record can hold the key; says so when it cannot.
+bool key_fits(const std::string& key) {
+  if (key.size() <= static_cast<size_t>(BOOK_KEY_MAX_LENGTH)) return true;
+  output_text("too long\n");
+  return false;
+}
+
+// Hands the file's whole records, in file order, to visit(bytes, offset)
+// until it returns false or a read fails. A trailing partial record is never
+// looked at.
+template <typename Visit>
+void scan_book(const BookFile& file, Visit visit) {
   struct stat status;
-  if (::fstat(file.fd(), &status) != 0) return false;
+  if (::fstat(file.fd(), &status) != 0) return;
   const off_t whole_records = status.st_size / BOOK_RECORD_SIZE;
   std::vector<uint8_t> buffer(static_cast<size_t>(RECORDS_PER_READ) * BOOK_RECORD_SIZE);
   for (off_t first = 0; first < whole_records; first += RECORDS_PER_READ) {
     const off_t count = std::min<off_t>(RECORDS_PER_READ, whole_records - first);
     if (!read_at(file.fd(), buffer.data(), static_cast<size_t>(count) * BOOK_RECORD_SIZE,
                  first * BOOK_RECORD_SIZE))
-      return false;
+      return;
     for (off_t i = 0; i < count; ++i) {
-      const uint8_t* bytes = buffer.data() + i * BOOK_RECORD_SIZE;
-      if (!key_bytes_equal(bytes, key)) continue;
-      record = decode_book_record(bytes);
-      offset = (first + i) * BOOK_RECORD_SIZE;
-      return true;
+      if (!visit(buffer.data() + i * BOOK_RECORD_SIZE, (first + i) * BOOK_RECORD_SIZE)) return;
     }
   }
-  return false;
+}
+
+// Gives the first record with the key; false when there is none.
+bool find_book_record(const BookFile& file, const std::string& key, BookRecord& record) {
+  if (!key_fits(key)) return false;
+  bool found = false;
+  scan_book(file, [&](const uint8_t* bytes, off_t) {
+    if (!key_bytes_equal(bytes, key)) return true;
+    record = decode_book_record(bytes);
+    found = true;
+    return false;
+  });
+  return found;
 }
 
 // Chooses among the record's entries; false when it has none. Notes in the
@@ -138,26 +152,54 @@
   const BookFile file(current_book_path, false);
   if (!file.is_open()) return false;
   BookRecord record;
-  off_t offset = 0;
-  if (!find_book_record(file, write_fen(game), record, offset)) return false;
+  if (!find_book_record(file, write_fen(game), record)) return false;
   return choose_book_move(game, record, move);
 }
 
-void update_book(const std::string& key, uint16_t move, int32_t code) {
-  const BookFile file(current_book_path, true);
-  if (!file.is_open()) return;
-  BookRecord record;
-  off_t offset = 0;
-  if (!find_book_record(file, key, record, offset)) return;
+// A half-move the engine played, to be credited with the game's result: the
+// key of the position before it, and the move.
+struct BookCredit {
+  std::string key;
+  uint16_t move;
+};
+
+// Adds the result to the record's entry for the move; false when it has none.
+bool add_result(BookRecord& record, uint16_t move, int32_t code) {
   for (BookEntry& entry : record.entries) {
     if (entry.move != move) continue;
     if (entry.games != BOOK_MAX_GAMES) entry.games += 1;
     if (entry.points < BOOK_POINTS_LIMIT)
       entry.points = static_cast<uint16_t>(std::clamp<int32_t>(entry.points + code, 0, 65535));
-    break;
-  }
-  const BookRecordBytes bytes = encode_book_record(record);
-  write_at(file.fd(), bytes.data(), bytes.size(), offset);
+    return true;
+  }
+  return false;
+}
+
+// Adds one game's result to the book under one lock and in one pass. Only
+// the first record with a key is credited, once for each credit of that key.
+void update_book(std::vector<BookCredit> credits, int32_t code) {
+  if (credits.empty()) return;
+  const BookFile file(current_book_path, true);
+  if (!file.is_open()) return;
+  std::erase_if(credits, [](const BookCredit& credit) { return !key_fits(credit.key); });
+  if (credits.empty()) return;
+  scan_book(file, [&](const uint8_t* bytes, off_t offset) {
+    const auto matched =
+        std::partition(credits.begin(), credits.end(),
+                       [&](const BookCredit& credit) { return !key_bytes_equal(bytes, credit.key); });
+    if (matched == credits.end()) return true;
+    BookRecord record = decode_book_record(bytes);
+    bool changed = false;
+    for (auto credit = matched; credit != credits.end(); ++credit) {
+      if (add_result(record, credit->move, code)) changed = true;
+    }
+    if (changed) {
+      const BookRecordBytes updated = encode_book_record(record);
+      write_at(file.fd(), updated.data(), updated.size(), offset);
+    }
+    credits.erase(matched, credits.end());
+    return !credits.empty();
+  });
 }
 
 // The key is built from the Game's position, so a search of any other
@@ -236,8 +278,7 @@
 bool read_book_record(const std::string& key, BookRecord& record) {
   const BookFile file(current_book_path, false);
   if (!file.is_open()) return false;
-  off_t offset = 0;
-  return find_book_record(file, key, record, offset);
+  return find_book_record(file, key, record);
 }
 
 int32_t book_probe(Game& game, MoveList& root_list, const Position& position) {
@@ -270,15 +311,17 @@
   // uses, so that learning credits the very records that lookups found.
   int32_t ep_square = 0;
   MoveList replies;
+  std::vector<BookCredit> credits;
   for (int32_t i = 0; i <= last; ++i) {
     const int32_t side = (i & 1) == 0 ? WHITE : BLACK;
     const uint16_t move = static_cast<uint16_t>(history_entry(game, i).move);
-    if (side == engine_side) update_book(write_fen(replay, side, ep_square), move, code);
+    if (side == engine_side) credits.push_back({write_fen(replay, side, ep_square), move});
     const int32_t next_ep_square = ep_target(move, replay);
     const Move result = side == WHITE ? apply_white_move(&replies, move, replay)
                                       : apply_black_move(&replies, move, replay);
-    if (result & ILLEGAL) return;
+    if (result & ILLEGAL) break;  // what was collected so far still counts
     ep_square = next_ep_square;
   }
-}
-
+  update_book(std::move(credits), code);
+}
+
